The offer of a newer version puts the fetched change notes into the prompt exactly as the download location gives them. Long notes make the prompt as tall as they are and push the update question far down. Notes holding only blanks or line ends still produce a bare heading.

Fit the notes to the prompt. Use the prompt's own line breaks, drop blank lines at either end and blanks at line ends, wrap lines at 80 characters, and show at most 20 lines. When notes are cut, the last line should say how many more there are. Short, tidy notes must look as they do today.

OfferText appends the change notes to the offer unchanged. The only thing it asks about them is whether the string is empty. If it is not, the heading, the rule of dashes and then the raw text of notes go into the message. With question set, three line breaks and "Do you wish to update?" follow.

That would be fine if the notes were a fixed text of the program, but they are not. The update check fetches them from the download location and passes the bytes through QString::fromUtf8. Their length, line ends and surrounding blank lines therefore depend on whoever wrote the file. The prompt has to cope with whatever arrives, and today it grows with the notes without any limit.

The question suffers most, because it comes after the notes. Thirty lines of notes put thirty lines between the heading and the question. On a small screen this probably moves the question, and perhaps the buttons, out of view, although how the prompt handles tall text has to be checked in the prompt code. A bound on the number of lines removes the dependence on that behaviour.

The emptiness test has a related hole. Its comment promises that no bare heading shows, but a notes file holding only "\r\n" is not an empty string. For that input the present code writes the heading, the rule and then nothing except line breaks. The test should be applied to what would really be shown, so I prepare the notes first and then ask whether the result is empty.

Line ends are the third irregularity. The message itself uses kLineBreak, which is "\r\n", but a notes file saved with plain "\n" brings its own convention into the same text. I convert "\r\n" and lone "\r" to "\n", split there, and join the lines with kLineBreak at the end. Converting the pair before the single character matters, because otherwise each "\r\n" would become two line ends and every second line would be blank.

A limit on lines alone would not bound the prompt, since one paragraph without line ends can be arbitrarily long. I therefore wrap lines wider than 80 characters before counting them, so that the line limit applies to what the user sees. Cutting wide lines would be simpler, but it would lose the end of sentences even in short notes. Wrapping keeps that text as long as the line limit allows.

The wrap looks for the last blank at index 80 or below. Including index 80 lets a piece of exactly 80 characters stand when a blank follows it. If there is no such blank, or only indentation comes before it, the piece ends at the width, because breaking at the indentation would give an empty line. Such a hard split must not separate the two halves of a surrogate pair, so it moves back by one when the piece would end in a high surrogate. Each pass takes at least one character, so the loop ends.

For the limit I choose 20 lines in total, including the line that reports the remainder. Notes of exactly 20 lines appear whole. Longer notes keep at most 19 lines, followed by a line such as "(11 more lines)". With this arrangement at least two lines are always left out when anything is, so the plural is always right and the text needs no singular form. If the kept part ends in blank lines, these go too, and the count is taken afterwards, so it covers every line that is not shown.

Two inputs show the difference. For "Fixed A\nFixed B\n\n", the present code appends those characters as they are, so the prompt mixes line ends and has extra space before the question. The new code appends "Fixed A\r\nFixed B". For thirty short lines with text in each, the present code appends all thirty, while the new code appends the first 19 and then "(11 more lines)".

I considered doing this where the notes are fetched, since that code knows they come from outside. However, OfferText already decides about the heading and already owns the line breaks, so the fitting belongs next to it. Its signature stays as it is, and so do its other arguments. The helpers stay in the unnamed namespace, because nothing outside needs them, and they depend only on their arguments and the fixed limits, as the opening comment says of the functions here.

Callers with tidy notes should notice nothing. "A\r\nB" splits into two lines and is joined again into the same text, and empty notes still leave out the heading. What does change for a caller is the handling of lines over 80 characters, notes over 20 lines, line ends other than "\r\n", blanks at line ends and blank lines around the notes. Blank lines between entries stay, because authors use them to group changes, and so does indentation at the start of a given line.

Tests should pin the boundaries. Twenty lines must appear whole, and twenty-one must give 19 lines and "(2 more lines)". Notes consisting only of blanks and line ends must give the same offer as empty notes. For wrapping, a 100-character line whose last usable blank is at index 76 should give pieces of 76 and 23 characters, and a word longer than 80 characters should be split at the width. A case with question set should confirm that exactly three line breaks separate the last line of the notes from the question, even when the notes file ends in blank lines.

@@ -2,11 +2,13 @@
  * Turns version text into numbers and builds the file names, addresses and messages that go with
  * them. The functions work on their arguments and fixed texts alone, so they can be called in any
  * order. The name functions keep the title's case, and FileAddress lowers it once name and folder
- * are joined.
+ * are joined. OfferText fits the change notes to a prompt first, because they come from the
+ * download location and can have any length, width and line ends.
  */
 #include "UpdateVersion.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace UpdateVersion {
 
@@ -15,10 +17,72 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 // The rule under the heading of the change notes.
 constexpr int kRuleLength = 39;
+// The room the change notes get in a prompt: characters in a line, and lines including the one
+// that tells how many are left out.
+constexpr int kNotesWidth = 80;
+constexpr int kMaxNotesLines = 20;
 
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The pieces of a line without trailing blanks, none wider than kNotesWidth. It is split at
+// blanks, and inside a word only when the word alone is too wide.
+QStringList wrappedLine(QString line)
+{
+    QStringList pieces;
+    while (line.size() > kNotesWidth) {
+        // A blank right behind the width still leaves a full piece before it.
+        qsizetype end = line.lastIndexOf(QLatin1Char(' '), kNotesWidth);
+        // A split within the indentation would only give an empty piece.
+        if (end < 0 || line.left(end).trimmed().isEmpty()) {
+            end = kNotesWidth;
+            // Both halves of a surrogate pair go to the next piece.
+            if (line.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        pieces += withoutTrailingBlanks(line.left(end));
+        line = line.mid(end).trimmed();
+    }
+    pieces += line;
+    return pieces;
+}
+
+// The notes as a prompt shows them: wrapped, with the prompt's line breaks, without blank lines
+// around them and cut to kMaxNotesLines. Empty when they hold nothing but blanks and line ends.
+QString fittedNotes(QString notes)
+{
+    // The pair goes first; otherwise it would count as two line ends.
+    notes.replace(kLineBreak, QStringLiteral("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList given = notes.split(QLatin1Char('\n'));
+    for (const QString& line : given)
+        lines += wrappedLine(withoutTrailingBlanks(line));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    const qsizetype total = lines.size();
+    if (total > kMaxNotesLines) {
+        // One line is kept for the count, so at least two are left out and "lines" is right.
+        lines = lines.mid(0, kMaxNotesLines - 1);
+        // Ends at the first line at the latest, which is not blank.
+        while (lines.last().isEmpty())
+            lines.removeLast();
+        const qsizetype omitted = total - lines.size();
+        lines += QStringLiteral("(%1 more lines)").arg(omitted);
+    }
+    return lines.join(kLineBreak);
 }
 
 } // namespace
@@ -83,10 +147,12 @@
 {
     QString text = QStringLiteral("The program's current version is ") + current + QLatin1Char('.') + kLineBreak
         + QStringLiteral("Version ") + available + QStringLiteral(" is available.");
-    // Empty notes leave out the heading and its rule as well, so no bare heading shows.
-    if (!notes.isEmpty()) {
+    // Notes with nothing to show leave out the heading and its rule as well, so no bare heading
+    // shows.
+    const QString shownNotes = fittedNotes(notes);
+    if (!shownNotes.isEmpty()) {
         text += kLineBreak + kLineBreak + QStringLiteral("Changes included in this update:") + kLineBreak
-            + QString(kRuleLength, QLatin1Char('-')) + kLineBreak + notes;
+            + QString(kRuleLength, QLatin1Char('-')) + kLineBreak + shownNotes;
     }
     if (question)
         text += kLineBreak + kLineBreak + kLineBreak + QStringLiteral("Do you wish to update?");
